Make a block's three hit lists remember the last eight different hitters or hit groups. Today, noting something that is already on a list gives it a second place, so a repeated hit can push out an older entry. Noting a null sprite or a negative group also uses up a place, although neither ever counts as known. A hitter forgotten that way can be treated as new and hurt the block again. Something noted again should count as the most recent entry without costing another its place, and null sprites and negative groups should leave the lists as they are.

The three hit lists share the helpers Ring_Has and Ring_Add. Ring_Add writes the value at the cursor, advances the cursor modulo CBlock::HIT_LIST, which is 8, and raises count until it reaches 8. It never checks whether the value is already stored. Its own comment admits the consequence: a repeated value takes a second place and can push out an older one, so the caller is told to ask the matching Has method first.

That puts a rule about the list's contents on every caller. CBlock_Damage.cpp notes m_Last_Hitter on another block through Hitter_Add, and the same hitter can probably reach one block by more than one path. The comment above the helpers says why the memory matters: forgetting entries too early would let one hit group hurt a block twice. A list that holds duplicates knows fewer than eight hitters and weakens exactly that protection.

Take eight sprites A to H noted in order, so that count is 8 and the cursor is back at 0. If H is noted again, the present code writes H over A at index 0. The list then holds H twice, A is unknown, and only seven different sprites remain. With the new code, H is found at index 7, which is also the newest index, so nothing moves and A is still known.

The second leak is values that can never be found. Hitter_Has returns false for null, and Hitter_Group_Has returns false for a negative group, yet both Add methods store such values like any other. In a full list, a null sprite or a group of -1 therefore evicts a real entry and gives nothing in return. m_Last_Hitter starts as nullptr in the header, so a null reaching Hitter_Add is plausible. Each Add method should return before touching its ring in that case. The check belongs in those methods and not in Ring_Add, because the template serves pointers and int32_t alike, and what counts as no entry differs between them.

For repeats, the simplest idea is to return early when the value is already stored. I reject it because it would make some entries disappear sooner than they do now. Take groups 1 to 8, then 1 again, then 9. Today the second 1 lands on index 0, where 1 already stands, and 9 then overwrites 2, so 1 stays known. With a plain early return the cursor would still point at index 0, and 9 would overwrite 1, the group that was noted most recently before it.

So a repeated entry has to become the newest. The newest index is the one just before the cursor, again modulo 8. Starting at the index where the value was found, I copy each following entry back by one place until I reach the newest index, and store the value there. In the example the list becomes 2 to 8 followed by 1, the cursor stays at 0, and 9 overwrites 2. The known groups are 1 and 3 to 9, the same set as today.

A repeat changes neither cursor nor count, because no place is gained or lost. This also holds before the list is full: after 1, 2, 3 and 1 again, the present code stores four entries, while the new code stores 2, 3, 1 with count and cursor both at 3. The valid entries still start at index 0, so a search over the first count places remains correct. The copying takes at most seven steps, so cost is not a concern.

The search is now needed in two places, so I want it to return an index, with count meaning that the value is absent. Ring_Has then becomes a comparison with count, and its answers for a given list stay the same. The step to the next place is also used twice, which justifies a tiny helper for the modulo. All of this stays in the anonymous namespace, so the public methods keep their signatures.

For existing callers the effect goes one way. Whatever is known today after a series of notes is still known, because the last eight different values include every value among the last eight notes. A sequence of different, valid values behaves exactly as before. The visible difference is that some entries last longer when repeats, nulls or negative groups occur. Sprites are compared by address, so an address may also stay listed longer than it does now; that follows from remembering eight real hitters.

Tests should fill a list with eight entries, repeat the newest, and check that the oldest is still known. They should also repeat the oldest, add a ninth value, and check that the second oldest is the one that goes. The partly filled case deserves its own check, as does noting null or -1 on a full list and finding all eight entries still there. The cell list needs the null and repeat cases too, since it has its own cursor and count.

@@ -212,29 +212,53 @@
     return false;
 }
 
-// The lists keep the last eight entries: the ninth overwrites the oldest and
-// the other seven stay known. (Forgetting all eight at the wrap would let one
-// hit group hurt a block twice.)
+// The lists keep the last eight different entries in the order they were last
+// noted: a ninth overwrites the oldest and the other seven stay known, while an
+// entry noted again becomes the newest and takes no second place. (Forgetting
+// all eight at the wrap would let one hit group hurt a block twice.)
 namespace {
+
+uint8_t Ring_Next(uint8_t at)
+{
+    return static_cast<uint8_t>((at + 1) % CBlock::HIT_LIST);
+}
+
+// The index of v in the list, or count when it is not there.
+template <class T>
+uint8_t Ring_Find(const T* list, uint8_t count, T v)
+{
+    // Entries fill from index 0, so the first count are valid before the wrap and the whole list
+    // is after it.
+    uint8_t at = 0;
+    while (at < count && list[at] != v)
+        ++at;
+    return at;
+}
 
 template <class T>
 bool Ring_Has(const T* list, uint8_t count, T v)
 {
-    // Entries fill from index 0, so the first count are valid before the wrap and the whole list
-    // is after it.
-    for (uint8_t i = 0; i < count; ++i)
-        if (list[i] == v)
-            return true;
-    return false;
+    return Ring_Find(list, count, v) < count;
 }
 
 template <class T>
 void Ring_Add(T* list, uint8_t& cursor, uint8_t& count, T v)
 {
-    // A value already in the list would take a second place and could push out an older one, so
-    // ask the matching Has method first.
+    uint8_t at = Ring_Find(list, count, v);
+    if (at < count) {
+        // Already known: the entries noted after it move back by one place and it becomes the
+        // newest. No place is gained or lost, so cursor and count stay.
+        const uint8_t newest = static_cast<uint8_t>((cursor + CBlock::HIT_LIST - 1) % CBlock::HIT_LIST);
+        while (at != newest) {
+            const uint8_t next = Ring_Next(at);
+            list[at] = list[next];
+            at = next;
+        }
+        list[newest] = v;
+        return;
+    }
     list[cursor] = v;
-    cursor = static_cast<uint8_t>((cursor + 1) % CBlock::HIT_LIST);
+    cursor = Ring_Next(cursor);
     if (count < CBlock::HIT_LIST)
         ++count;
 }
@@ -243,23 +267,31 @@
 
 bool CBlock::Hitter_Has(eng::Sprite* sprite) const
 {
-    // Sprites are compared by address and not owned; null is never a known hitter.
+    // Sprites are compared by address and not owned; null is never a known hitter, and
+    // Hitter_Add does not list it.
     return sprite && Ring_Has(m_Hitter, m_Hitter_Count, sprite);
 }
 
 void CBlock::Hitter_Add(eng::Sprite* sprite)
 {
+    // Null would only push out a hitter that can still be asked for.
+    if (!sprite)
+        return;
     Ring_Add(m_Hitter, m_Hitter_Cursor, m_Hitter_Count, sprite);
 }
 
 bool CBlock::Hitter_Group_Has(int32_t group) const
 {
-    // A negative group is never known, so hits without a group are not held back by it.
+    // A negative group is never known, so hits without a group are not held back by it;
+    // Hitter_Group_Add does not list it.
     return group >= 0 && Ring_Has(m_Hitter_Group, m_Group_Count, group);
 }
 
 void CBlock::Hitter_Group_Add(int32_t group)
 {
+    // Hits without a group must not push out the groups that are known.
+    if (group < 0)
+        return;
     Ring_Add(m_Hitter_Group, m_Group_Cursor, m_Group_Count, group);
 }
 
@@ -271,5 +303,8 @@
 
 void CBlock::Cell_Hitter_Add(eng::Sprite* sprite)
 {
+    // As in Hitter_Add, null takes no place.
+    if (!sprite)
+        return;
     Ring_Add(m_Cell_Hitter, m_Cell_Hitter_Cursor, m_Cell_Hitter_Count, sprite);
 }
